The time limits on started programs are fixed by each call. On a slow machine, or with a debugger attached to the child, they run out and fail a case that has nothing wrong with it. Let whoever runs the tests multiply these limits through an environment variable, `E2E_WAIT_FACTOR`, a whole number from 1 on. Unset or empty, it leaves the limits as they are; any other value should fail the case and count as 1. A limit of 0 stays a single look. Longer limits must not waste time, so `WaitForLines` should give up as soon as no more output can come.

The three functions that wait for a child, `RunProgramIn`, `WaitForLines` and `WaitForExit`, all take `timeoutMs` and use it exactly as given. `RunProgramIn` hands it to `WaitForSingleObject` and terminates the process when the wait fails. `WaitForLines` compares it with the sleeps it has added up, and `WaitForExit` uses it twice, once for the process and once for the thread that drains the pipe. Nothing lets the person who runs the tests influence any of these values.

That is a real gap, because the right limit depends on the machine as well as on the case. The limits are meant as generous bounds, yet a developer who stops the child at a breakpoint can easily use up a minute, after which `RunProgramIn` ends the very process being examined. Changing the numbers in the cases by hand would work, but it touches many calls and has to be undone afterwards.

An environment variable suits this best. A parameter would have to be declared in the header and passed by the cases, which know nothing about the machine they run on. A command-line flag would need support in the test program's `main`, which is outside this file. `GetEnvironmentVariableA` is part of the platform API that the file uses everywhere, and the setting reaches every wait here without any caller changing.

I prefer a factor to a replacement limit. Callers choose different limits on purpose: a one-shot run gets 60000 ms by default and a wait for lines gets 30000 ms, while some cases pass their own value. One absolute number would flatten those differences, whereas a factor keeps the proportions. With `E2E_WAIT_FACTOR` set to 4, a `RunProgramIn` call with 60000 waits up to 240000 ms instead of 60000 ms, and a call with 500 waits up to 2000 ms.

I considered letting 0 mean that there is no limit, which looks handy for debugging. The trouble is a case that waits a short time to show that no further line appears: with no limit, it would hang for as long as the followed program runs. A large factor gives a debugging session plenty of time and still lets such a case finish, so 0 is refused like any other unusable value.

Parsing has to be strict, because a setting that is silently ignored is worse than none. `std::from_chars` on a `DWORD` accepts neither a sign nor leading spaces, and it reports a number that is out of range. I also require that it consumes the whole value, so "2x" is refused instead of being read as 2. A value too long for the buffer makes `GetEnvironmentVariableA` return the size it needs, which is larger than the buffer, so the length check must come before the buffer is read. A refused value goes through `ADD_FAILURE`, as other setup problems in this file do, and the wait then goes on with a factor of 1. An unset or empty variable gives length 0 and means 1 without any complaint.

Two limits are not multiplied. A `timeoutMs` of 0 asks for one look at the present state, and that meaning should survive any factor. `INFINITE` is a marker and not a duration, so multiplying it makes no sense. For the rest, the product can exceed a `DWORD`, and a wrapped result could turn a huge limit into a tiny one. I therefore multiply in 64 bits and return `INFINITE` once the product reaches that value, which is about 49 days and longer than anyone will wait.

A larger factor makes an existing weakness of `WaitForLines` more expensive. Suppose the child prints one line and exits, and the case asks for three lines within 30000 ms. The present loop goes on copying and counting the same output every 20 ms until `waited` reaches 30000, although nothing can be added any more. With a factor of 10 that would become 300000 ms of sleeping before the same `false`. A setting meant to help slow runs should not make a plainly failed case ten times slower.

The drainer thread already provides the signal for this. Its handle is signalled once the thread has ended, and a null `drainer_` means that no thread was ever started to collect output. In both situations the collected text is final. Asking about the process instead would be wrong, because a process can end while its last bytes are still in the pipe, which is exactly why `WaitForExit` waits for the drainer after the process.

The order inside the loop matters. The state of the drainer has to be taken before the text is copied. If the copy came first, the thread could append the last line and end between the two steps, and the loop would return `false` although the line had arrived. With the state taken first, an ended drainer guarantees that the copy holds everything. The count is still tested before giving up, so a program that printed enough lines and then exited gives `true` as before. In the example with one line out of three, the first look after the drainer has ended returns `false`.

With the variable unset, the limits are the same as today, and the only difference is that a hopeless wait for lines returns its `false` sooner. The looks keep their rhythm: a limit of 50 is checked at 0, 20, 40 and 60, and with a factor of 2 the looks run from 0 to 100. In `WaitForExit` I compute the stretched limit once and use it for both waits, so the comment about the call taking twice the limit has to refer to the stretched value.

A test could set the variable with `SetEnvironmentVariableA`, since the value is read at each call, and restore it afterwards. It should pin down that a wait of 0 still returns after one look, that "0" and "2x" are reported as failures, and that a wait for too many lines from an ended program returns `false` well before its limit. Time limits elsewhere, such as one set by a test runner around the whole program, are not affected and probably need raising separately during a long debugging session.

@@ -4,6 +4,9 @@
  * stream a scratch file and reads the two output files once the process has ended. RunningProgram
  * puts standard output on a pipe instead; its Drain thread appends to out_ under lock_, so Out and
  * WaitForLines can look at any time.
+ *
+ * The environment variable E2E_WAIT_FACTOR multiplies the time limits of these calls, for a slow
+ * machine or a child under a debugger: with 4, a limit of 60000 ms becomes 240000 ms.
  */
 #include "tests/e2e/program.h"
 #include "tests/e2e/text_codes.h"
@@ -11,11 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace e2e {
 namespace {
 
 constexpr DWORD kPollMs = 20;
+constexpr char kWaitFactorName[] = "E2E_WAIT_FACTOR";
+
+// What the time limits are multiplied by: 1 when the variable is unset or empty. A value that is
+// no whole number from 1 on fails the case and counts as 1.
+DWORD WaitFactor() {
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA(kWaitFactorName, value, sizeof value);
+    if (length == 0) return 1;
+    // For a value that does not fit, the call returns the size it needs and the buffer holds
+    // nothing to read.
+    if (length < sizeof value) {
+        DWORD factor = 0;
+        const char* const end = value + length;
+        const std::from_chars_result parsed = std::from_chars(value, end, factor);
+        if (parsed.ec == std::errc() && parsed.ptr == end && factor > 0) return factor;
+    }
+    ADD_FAILURE() << kWaitFactorName << " must be a whole number from 1 on";
+    return 1;
+}
+
+// The time limit to use for the `timeoutMs` of a caller. 0 asks for a single look and INFINITE is
+// no duration, so both stay as they are.
+DWORD Stretched(DWORD timeoutMs) {
+    if (timeoutMs == 0 || timeoutMs == INFINITE) return timeoutMs;
+    // In 64 bits, because a product that wrapped around could become a very short limit.
+    const std::uint64_t stretched = static_cast<std::uint64_t>(timeoutMs) * WaitFactor();
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE;
+}
 
 // Files, not pipes: nothing can fill up and stall the child, and a follow
 // mode that never ends still leaves what it printed.
@@ -96,7 +130,7 @@
         PROCESS_INFORMATION process = {};
         run.started = Launch(program, arguments, in, out, err, process, codePage);
         if (run.started) {
-            run.finished = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+            run.finished = WaitForSingleObject(process.hProcess, Stretched(timeoutMs)) == WAIT_OBJECT_0;
             if (!run.finished) {
                 TerminateProcess(process.hProcess, 1);
                 // TerminateProcess returns before the process is gone, so this waits until the
@@ -176,23 +210,29 @@
 }
 
 bool RunningProgram::WaitForLines(std::size_t count, DWORD timeoutMs) {
-    // Looks before it tests the time, so a timeout of 0 still gets one look. The sleeps are added
-    // up, not the clock: with 50 the output is checked at 0, 20, 40 and 60. Text after the last
-    // newline is not yet a line.
+    const DWORD limitMs = Stretched(timeoutMs);
+    // Looks before it tests the time, so a limit of 0 still gets one look. The sleeps are added
+    // up, not the clock: with a limit of 50 the output is checked at 0, 20, 40 and 60. Text after
+    // the last newline is not yet a line.
     for (DWORD waited = 0;; waited += kPollMs) {
+        // Without a running drainer nothing is added to the output any more, so further looks
+        // would be in vain. This is asked before the look: the other way round, the last lines
+        // could arrive between the two and be missed.
+        const bool complete = drainer_ == nullptr || WaitForSingleObject(drainer_, 0) == WAIT_OBJECT_0;
         const std::string out = Out();
         if (static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) >= count) return true;
-        if (waited >= timeoutMs) return false;
+        if (complete || waited >= limitMs) return false;
         Sleep(kPollMs);
     }
 }
 
 bool RunningProgram::WaitForExit(DWORD& exitCode, std::string& err, DWORD timeoutMs) {
-    if (!started() || WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) return false;
+    const DWORD limitMs = Stretched(timeoutMs);
+    if (!started() || WaitForSingleObject(process_.hProcess, limitMs) != WAIT_OBJECT_0) return false;
     GetExitCodeProcess(process_.hProcess, &exitCode);
     // The process can end while its last bytes are still in the pipe; after this wait Out() holds
-    // them too. It has a timeoutMs of its own, so the whole call may take twice that.
-    if (drainer_ != nullptr) WaitForSingleObject(drainer_, timeoutMs);
+    // them too. It has a limitMs of its own, so the whole call may take twice that.
+    if (drainer_ != nullptr) WaitForSingleObject(drainer_, limitMs);
     err = ReadAll(errFile_);
     return true;
 }
